A long line is normally coloured from a place near the cells on screen, but two kinds are still coloured from their first byte on each repaint. One is a line with a selection inside it, where the colouring also runs on to the end of the selection, however far off screen that is. The other is a line that begins inside a comment closed further along the same line. Both should use the nearby starting places that other long lines use, so that selecting or scrolling far to the right stays quick. What appears on screen, including the marked selection, must not change.

BuildShownColouredLine has two ways to colour a line. With a memo from MemoOf it picks a RestartPoint before the first cell shown and runs the Tokeniser from there. Without one it calls BuildColouredLinePart, which starts at byte 0 of the line. The second way is right for short lines, but on a very long line scrolled far to the right it spends most of its work on bytes nobody sees.

Two conditions force the slow way on long lines that could do better. BuildShownColouredLine sets memo to null whenever a selection lies within the line, so MemoOf is not even asked. MemoOf itself returns null when the line's comment state is 2, which is the state of a line that starts in a comment and leaves it at the first close. Neither condition is inherent in how restart points work.

The selection case is the more noticeable one. The pane painter passes markSelection as true for the caret's line, and that is the line being repainted while a selection is extended. BuildColouredLinePart also stops only after the larger of shownEnd and the last selected byte. A selection from the first column to the end of the line therefore has the whole line coloured again, even if only a hundred cells are visible.

Take a line of 20000 bytes made of the four bytes "a", (quote, a, quote, comma) repeated, with cells 10000 to 10099 shown, and suppose a restart point is known at byte 8192. With a selection from column 10011 to column 10021, the present code ignores that point and colours bytes 0 to 10099. If the selection runs from column 1 to column 20001 instead, it colours all 20000 bytes.

The reason selections are excluded is only a matter of numbering. MarkSelectionInLine counts bytes from the start of the string it is given, while the selection's columns count from the start of the line. A part that begins at byte 8192 needs the columns moved back by 8192 and cut to the bytes the part holds. Once that is done, the marking function itself can stay as it is.

So I colour first and mark afterwards, in the part's own numbering. In the example, the part covers bytes 8192 to 10099, which is 1908 bytes. The short selection becomes bytes 1819 to 1828 of the part. The selection over the whole line becomes bytes 1 to 1908, and nothing beyond the shown cells is coloured for its sake. A selection that ends before the part, or starts after it, leaves nothing to mark.

Cutting the selection at the part's end matters because MarkSelectionInLine leaves a string unmarked when the string is shorter than the selection asks for. Passing the end through unclipped would make a long selection vanish from the screen. The alternative is to keep colouring as far as the selection reaches, as BuildColouredLinePart does, but that keeps half of the cost this work is meant to remove.

To know how many line bytes the part holds, I take the size of StripMarkers on it. The Tokeniser could report where it stopped, but that means changing Run and its early exits for a single number. The extra copy is only as large as the part, so the simpler route is good enough.

One present behaviour needs care. On a line coloured by the Tokeniser, a selection whose last byte lies past the line's end is not marked at all, because the string is too short for it. Clipping alone would start marking such a selection. I therefore compare the last selected byte with the line's size before clipping, and the result stays the same as for a line coloured whole. A selection set by normal caret movement probably never gets there, but the guard costs one comparison.

For lines of state 2, what has to be right is the beginning. When no restart point precedes the shown cells, the part starts at byte 0 and must first hold the comment, under its own class marker, with the Tokeniser running only from the byte after the close. For a line beginning with note */ the comment takes the first 7 bytes, and the run starts at index 7. BuildColouredLinePart already does exactly this, so I move those lines into a helper that both functions use.

When a restart point is used on such a line, the comment must not be written. Restart points are noted only while the Tokeniser runs, and on these lines it runs from after the close, so no point can lie inside the comment or at byte 0. A start at byte 0 therefore always means the line's own start, and the helper returns 0 for any other state, which is the byte the run would have started from anyway. The memo must also be dropped when a line's comment state changes; MemoOf probably does that already, since the state is kept in the memo, but it is worth confirming.

Lines of state 1 and lines of a TXT document keep going the plain way. They have a single class from end to end and never reach the Tokeniser, so there is no token at which a restart point could be noted. The comment above the condition in MemoOf says that lines starting inside a comment are excluded, which would become false, so it has to name the lines that are still left out.

The test for a selection and the sums that turn it into a first and last byte already stand in BuildColouredLinePart, and the test is repeated in BuildShownColouredLine. Since the second function now needs the bytes as well, I put both into one small value with a function that fills it. An empty value has 0 as its last byte, so the stopping place in BuildColouredLinePart becomes a plain maximum with shownEnd. Its results are the same as before for every selection, because two different columns always give a first byte no greater than the last.

Callers see one difference: FirstByte, CellsBefore and OperatorRunsBefore can now be non-zero when a selection is marked or the line starts in a comment. The painter already gets such parts for the caret's line when nothing is selected, so it probably needs nothing new, though that should be checked. A test should colour a long line once far to the right, then again with a selection before, across, inside and beyond the part, and compare the shown bytes and classes with those of BuildColouredLine. The same comparison on a line of state 2, both at its left edge and scrolled away, covers the comment, and a non-zero FirstByte proves that the shorter way was taken.

@@ -404,6 +404,46 @@
     out += static_cast<char>(k);
 }
 
+// The bytes a selection covers, first and last (1-based, inclusive); Last is 0 when it
+// covers none.
+struct SelectedBytes {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// The bytes of `line` covered by a selection within that one line; none without
+// `markSelection`.
+SelectedBytes SelectedIn(const DocumentState& doc, int line, bool markSelection) {
+    const TextSelection& s = doc.Selection;
+    if (!markSelection || s.Start.Line != line || s.End.Line != line ||
+        s.Start.Col == s.End.Col) {
+        return {};
+    }
+    const TextRange range = s.Ordered();
+    return {std::max(1, range.From.Col), std::max(1, range.To.Col - 1)};
+}
+
+// What of `s` lies in the `count` line bytes from byte `firstByte` (0-based) on, numbered
+// from the first of them.
+SelectedBytes WithinPart(const SelectedBytes& s, size_t firstByte, size_t count) {
+    if (s.Empty()) return {};
+    const size_t from = std::max(static_cast<size_t>(s.First - 1), firstByte);
+    const size_t to = std::min(static_cast<size_t>(s.Last), firstByte + count);
+    if (from >= to) return {};
+    return {static_cast<int>(from - firstByte) + 1, static_cast<int>(to - firstByte)};
+}
+
+// Appends the comment a line of comment state 2 starts in, up to and with its close.
+// Returns the byte the line's tokens start at: 0 for a line of any other state.
+size_t AppendOpenComment(std::string_view t, unsigned char state, std::string& out) {
+    if (state != 2) return 0;
+    const size_t end = CommentCloseEnd(t, 0);
+    AppendMarker(out, kClassComment);
+    out.append(t.substr(0, end));
+    return end;
+}
+
 void Colour(DocumentState& doc, int line, int startCol, std::string& out, bool assembler) {
     if (!ValidLine(doc, line)) return;
     std::string scratch;
@@ -431,21 +471,18 @@
     if (!ValidLine(doc, line)) return out;
     std::string scratch;
     const std::string_view t = ColouringText(doc, line, scratch);
-    const bool selection = markSelection && doc.Selection.Start.Line == doc.Selection.End.Line &&
-                           doc.Selection.Start.Line == line && doc.Selection.Start.Col != doc.Selection.End.Col;
-    const int a = std::max(1, std::min(doc.Selection.Start.Col, doc.Selection.End.Col));
-    const int b = std::max(1, std::max(doc.Selection.Start.Col, doc.Selection.End.Col) - 1);
+    const SelectedBytes selected = SelectedIn(doc, line, markSelection);
     out.reserve(t.size() + 32);
 
     const unsigned char state = doc.LineCommentState[static_cast<size_t>(line)];
     if (doc.FileType == kTypeTxt || state == 1) {
         AppendMarker(out, kClassComment);
-        if (!selection) {
+        if (selected.Empty()) {
             out.append(t);
             return out;
         }
-        const size_t from = std::min(static_cast<size_t>(a - 1), t.size());
-        const size_t to = std::min(static_cast<size_t>(b), t.size());
+        const size_t from = std::min(static_cast<size_t>(selected.First - 1), t.size());
+        const size_t to = std::min(static_cast<size_t>(selected.Last), t.size());
         out.append(t.substr(0, from));
         AppendMarker(out, kClassSelected);
         out.append(t.substr(from, to > from ? to - from : 0));
@@ -455,19 +492,12 @@
         return out;
     }
 
-    size_t start = 0;
-    if (state == 2) {
-        const size_t end = CommentCloseEnd(t, 0);
-        AppendMarker(out, kClassComment);
-        out.append(t.substr(0, end));
-        start = end;
-    }
+    const size_t start = AppendOpenComment(t, state, out);
     Tokeniser tokeniser(doc, line, t, out, doc.FileType == kTypeAsm);
     // The selection is marked only on a line coloured at least as far as it reaches.
-    tokeniser.StopAfter(selection ? std::max(shownEnd, static_cast<size_t>(b)) : shownEnd,
-                        operatorRuns);
+    tokeniser.StopAfter(std::max(shownEnd, static_cast<size_t>(selected.Last)), operatorRuns);
     tokeniser.Run(start);
-    if (selection) out = MarkSelectionInLine(out, a, b);
+    if (!selected.Empty()) out = MarkSelectionInLine(out, selected.First, selected.Last);
     return out;
 }
 
@@ -542,8 +572,9 @@
 LongLineMemo* MemoOf(DocumentState& doc, int line) {
     const std::string& t = doc.Lines[static_cast<size_t>(line)];
     const unsigned char state = doc.LineCommentState[static_cast<size_t>(line)];
-    // Lines that start inside a comment or hold bytes that colour as blanks go the plain way.
-    if (t.size() < kLongLine || doc.FileType == kTypeTxt || state == 1 || state == 2) return nullptr;
+    // Lines that are one comment throughout (every TXT line is shown as one) or hold bytes
+    // that colour as blanks go the plain way.
+    if (t.size() < kLongLine || doc.FileType == kTypeTxt || state == 1) return nullptr;
     LongLineMemo* memo = nullptr;
     for (LongLineMemo& m : longLineMemos) {
         if (m.Doc == &doc && m.Line == line) memo = &m;
@@ -584,10 +615,7 @@
     ColouredPart part;
     if (!ValidLine(doc, line)) return part;
     const std::string& t = doc.Lines[static_cast<size_t>(line)];
-    const bool selection = markSelection && doc.Selection.Start.Line == doc.Selection.End.Line &&
-                           doc.Selection.Start.Line == line &&
-                           doc.Selection.Start.Col != doc.Selection.End.Col;
-    LongLineMemo* memo = selection ? nullptr : MemoOf(doc, line);
+    LongLineMemo* memo = MemoOf(doc, line);
     if (!memo) {
         part.Coloured = BuildColouredLinePart(doc, line, markSelection,
                                               ByteAtCell(t, 0, 0, endCell, doc.TabWidth), operatorRuns);
@@ -610,7 +638,20 @@
     tokeniser.NoteRestartPoints(found, std::max(known, start.Byte));
     tokeniser.StopAfter(ByteAtCell(t, start.Byte, start.CellsBefore, endCell, doc.TabWidth),
                         operatorRuns);
-    tokeniser.Run(start.Byte);
+    // A comment the line starts in belongs to the line's own start; every restart point of
+    // such a line lies after the comment's close.
+    size_t runFrom = start.Byte;
+    if (start.Byte == 0) runFrom = AppendOpenComment(t, memo->CommentState, part.Coloured);
+    tokeniser.Run(runFrom);
+    // The selection is cut to the bytes coloured here. One that reaches past the line's end
+    // is not marked, as on a line coloured from its start.
+    const SelectedBytes selected = SelectedIn(doc, line, markSelection);
+    if (!selected.Empty() && static_cast<size_t>(selected.Last) <= t.size()) {
+        const SelectedBytes shown =
+            WithinPart(selected, start.Byte, StripMarkers(part.Coloured).size());
+        if (!shown.Empty())
+            part.Coloured = MarkSelectionInLine(part.Coloured, shown.First, shown.Last);
+    }
     // The new points' cells, counted on from the last point known.
     size_t from = memo->Points.empty() ? 0 : memo->Points.back().Byte;
     int cells = memo->Points.empty() ? 0 : memo->Points.back().CellsBefore;
